The borrow registry judges a view only by the memory its outermost array currently describes. If that array's strides are reassigned after the view is made, the view's own elements can lie outside the recorded range. A shared borrow of the view is then granted while someone else holds those same elements exclusively, or the other way round. A borrow should also conflict over the memory that the borrowed array itself addresses. Views that share a base buffer must keep conflicting as they do now, and arrays without elements must cause no new refusals.

The registry decides every conflict from one address range per borrow. `base_extent` follows the view chain with `outermost_array`, and reads the data pointer, item size, dimensions and strides of that root. The array passed in contributes nothing beyond its chain. `acquire` then compares that single `Extent` with the extents already recorded, so the answer is only as good as the root's current layout.

That is enough as long as the root describes all the memory its views lie in, which is the ordinary case. It stops being enough because a root's layout is mutable while the view's data pointer is fixed. NumPy lets a caller assign `strides` on an existing array, and the new strides may reach fewer bytes than the old ones. The same mismatch probably also arises when a C extension sets an array as another array's base merely to keep it alive, although the memory lies elsewhere.

Take `x = np.arange(10.0)` with its data at address 1000, so it covers 1000 up to 1080. Let `v = x[5:]`, which covers 1040 up to 1080, and let `y = np.asarray(memoryview(x)[5:])`, which addresses the same bytes but whose base is a memoryview, not an array. Then assign `x.strides = (0,)`. For the root `x`, `reach` is now 9 times 0, so the extent measured for `v` is 1000 up to 1008, although none of `v`'s elements has moved.

Suppose an extension holds `y` exclusively, recorded as 1040 up to 1080. A shared borrow of `v` is compared today as 1000 to 1008 against 1040 to 1080, no overlap is found, and the result is 0. With the view's own range recorded as well, 1040 to 1080 meets 1040 to 1080 and the result is -1. This matters for this module, because it copies input arrays under a shared borrow and relies on that refusal to avoid reading values someone else is writing.

The root's range cannot simply be replaced by the view's own range. Two views of one buffer conflict today even when their elements are disjoint, because both are measured by the same root, and the registry's contract with other extensions promises that. So I keep the root's extent and add the array's own beside it. For a view inside its root's range the own extent adds nothing that the root's does not already cover, so those answers stay as they are.

Merging the two ranges into one span from the lowest to the highest address would be shorter, and `Extent` could stay the only type. I prefer two separate ranges, because the root and the view may lie in unrelated allocations when the base is only a keep-alive object. A merged span would then claim everything in between and refuse borrows of arrays that have nothing to do with either. With two ranges, a new refusal requires that one borrow's own range really meets a range of the other.

The measuring code itself is sound and needs only to be separated from the choice of array. I make it `layout_extent`, which measures whichever array it is given, and let `measure_footprint` call it for the root and, when the array is not its own root, for the array too. The result is a `Footprint` with the members `base` and `own`. An array that views nothing gets the same extent in both members without being measured twice.

The comparison has to be symmetric, since the borrow with the misleading root may be either the recorded one or the new one. A second `overlaps` therefore checks all four pairings of `base` and `own`. The existing `overlaps` on two extents already treats a range without bytes as overlapping nothing, so an array with a zero dimension contributes an `own` that cannot conflict. An empty view of a non-empty root still conflicts through `base`, as it does now. In the opposite case, a root without elements no longer hides the bytes that the borrowed array addresses.

Each borrow must remain a single entry holding both ranges. Registering the two ranges as separate entries would need two releases for one acquire, and it could leave half a borrow behind if the second entry could not be allocated. The published table says that memory is measured once, when the borrow is taken, and that still holds because both ranges are read before `acquire` is called. The signatures and result codes of the table do not change. The cost is up to four cheap comparisons per recorded borrow instead of one.

A test should build the `x`, `v` and `y` arrangement, take `y` exclusively through the table and expect -1 for a shared borrow of `v`, then repeat it with the order reversed. After the first borrow is released, the second should return 0. It should also pin down that disjoint views of an untouched base still conflict, that two shared borrows of `v` and `y` both return 0, and that an array in separate memory can be borrowed exclusively while `v` is held.

@@ -19,16 +19,15 @@
     std::uintptr_t hi;
 };
 
-// The memory of the array's base buffer: the outermost array that the view chain leads to. Two borrows
-// whose base buffers overlap refer to the same memory.
-Extent base_extent(PyArrayObject* array) {
-    PyArrayObject* root = outermost_array(array);
-    const auto start = reinterpret_cast<std::uintptr_t>(PyArray_BYTES(root));
+// The memory that the array's own layout spans, from its lowest byte to its highest; no bytes when the
+// array has no elements. The arrays it views are not considered.
+Extent layout_extent(PyArrayObject* array) {
+    const auto start = reinterpret_cast<std::uintptr_t>(PyArray_BYTES(array));
     std::uintptr_t lo = start;
-    std::uintptr_t hi = start + static_cast<std::uintptr_t>(PyArray_ITEMSIZE(root));
-    const int nd = PyArray_NDIM(root);
-    const npy_intp* dims = PyArray_DIMS(root);
-    const npy_intp* strides = PyArray_STRIDES(root);
+    std::uintptr_t hi = start + static_cast<std::uintptr_t>(PyArray_ITEMSIZE(array));
+    const int nd = PyArray_NDIM(array);
+    const npy_intp* dims = PyArray_DIMS(array);
+    const npy_intp* strides = PyArray_STRIDES(array);
     for (int d = 0; d < nd; ++d) {
         if (dims[d] == 0) return {start, start};
         const npy_intp reach = (dims[d] - 1) * strides[d];
@@ -41,18 +40,35 @@
     return {lo, hi};
 }
 
+// The memory that one borrow covers.
+struct Footprint {
+    // The base buffer: the outermost array that the view chain leads to. Two borrows whose base buffers
+    // overlap refer to the same memory, even when their elements are disjoint.
+    Extent base;
+    // The borrowed array itself. It usually lies within the base buffer, but need not: the outermost
+    // array may have been given other strides since the view was made, and then spans less than it did.
+    Extent own;
+};
+
+// The two are kept apart, not merged into one span: what lies between them may belong to other arrays.
+Footprint measure_footprint(PyArrayObject* array) {
+    PyArrayObject* root = outermost_array(array);
+    const Extent base = layout_extent(root);
+    return {base, root == array ? base : layout_extent(array)};
+}
+
 // Every borrow taken and not yet released, each with the memory it covers and the array object that
 // took it. A release finds its borrow by that object, so it frees exactly the memory that was taken.
 class BorrowRegistry {
 public:
-    int acquire(const void* holder, Extent e, bool exclusive) {
+    int acquire(const void* holder, const Footprint& footprint, bool exclusive) {
         std::lock_guard lock(mutex_);
         for (const Entry& entry : entries_) {
-            if (!overlaps(entry.extent, e)) continue;
+            if (!overlaps(entry.footprint, footprint)) continue;
             if (exclusive || entry.exclusive) return -1;
         }
         checked_grow(entries_, entries_.size() + 1, "an entry of the shared borrow registry");
-        entries_.push_back({holder, e, exclusive});
+        entries_.push_back({holder, footprint, exclusive});
         return 0;
     }
 
@@ -69,11 +85,16 @@
 private:
     struct Entry {
         const void* holder;
-        Extent extent;
+        Footprint footprint;
         bool exclusive;
     };
     // Memory without bytes cannot be raced on, so it overlaps nothing.
     static bool overlaps(Extent a, Extent b) { return a.lo < a.hi && b.lo < b.hi && a.lo < b.hi && b.lo < a.hi; }
+    // Either borrow may be the one whose elements lie outside its base buffer, so every pairing counts.
+    static bool overlaps(const Footprint& a, const Footprint& b) {
+        return overlaps(a.base, b.base) || overlaps(a.base, b.own) || overlaps(a.own, b.base) ||
+               overlaps(a.own, b.own);
+    }
 
     std::mutex mutex_;
     std::vector<Entry> entries_;
@@ -85,8 +106,8 @@
     int result = -2;
     const int status = guarded_status([&] {
         if (!PyArray_Check(array)) raise(PyExc_TypeError, "only NumPy arrays can be borrowed");
-        const Extent extent = base_extent(reinterpret_cast<PyArrayObject*>(array));
-        result = static_cast<BorrowRegistry*>(state)->acquire(array, extent, exclusive);
+        const Footprint footprint = measure_footprint(reinterpret_cast<PyArrayObject*>(array));
+        result = static_cast<BorrowRegistry*>(state)->acquire(array, footprint, exclusive);
     });
     return status < 0 ? -2 : result;
 }
